ConvertTo cannot produce a Currency or a Date. For either target it returns a value that already has that type and otherwise raises a type mismatch, so a Long 3 or the text "1.25" cannot become a Currency. Members are assigned through ConvertTo with their declared type, so this matters there.

Numbers, numeric text and the other values that already convert to Double should convert to both. Currency should round to four decimals, halves to even, and keep plain decimal text of up to four decimals exact. Results out of range should raise "Overflow", and Null "Invalid use of Null".

ConvertTo has no case for vbCurrency or vbDate. Both codes reach the default branch, which returns the value when its own VarType matches and otherwise calls typeMismatch. The comment there even names Currency and Date as codes without a conversion. A Double 36526.5 therefore cannot become a Date, although FromDate takes exactly such a day number.

This matters because the member table passes value.ConvertTo(p->declaredType) to a member's setter. A member declared as Currency or Date can only be given a value that already has that kind. A Long or a piece of numeric text fails there, while the same value converts without trouble for a member declared as Double.

The simplest Currency conversion is toDouble, times 10000, rounded. That is right for ordinary numbers, but it is not good enough for text. A Currency holds a qint64, and a double has only 53 bits of precision. Take "900719925474.0993", whose scaled amount is 9007199254740993, one more than 2^53. The nearest double to the text lies near 900719925474.09924, and scaling it gives 9007199254740992, so the last decimal turns from 3 into 2. Today the same text raises a type mismatch, which is at least not a silent change of an amount.

So I read plain decimal text by its digits. exactCurrency trims the text, counts the decimals, removes the point, pads with zeros to four decimals and lets toLongLong read the result. "-.5" becomes "-5000", "5." becomes "50000", and the long example above becomes 9007199254740993 exactly. Text with more than four decimals is refused by the helper and goes through the double, because it may need rounding. Text with an exponent, such as "1e3", fails in toLongLong and takes the same path.

The order inside scaledAmount is deliberate. toDouble runs first, even when the digits will be used afterwards, because it decides what counts as a number at all. The digit reader can then stay small and need not repeat the grammar. Null, arrays and objects are also stopped at that call, so a Null reports "Invalid use of Null" instead of the type mismatch it gives for these targets now. An Empty value should give a zero amount, just as it gives a zero Double.

For the double path I want the same rounding that RoundToLong uses. It saves the thread's rounding mode, sets FE_TONEAREST, calls nearbyint and restores the mode. Copying those lines would leave two places that must agree about the floating-point environment, so I move them into roundHalfEven and call it from both. RoundToLong keeps its NaN test in front and its range test after the rounding, so its results stay the same. A Double 0.03125 scales to 312.5 and becomes 312, or 0.0312, while 0.09375 scales to 937.5 and becomes 938, or 0.0938.

The range check for the scaled amount needs care at the edge. The largest qint64 has no exact double, so I compare the absolute value with 2^63 and require it to be strictly smaller. NaN fails that comparison too, and so does infinity, so neither reaches the cast. Refusing -2^63 on this path is intentional: the double nearest to -922337203685477.5808 is really -922337203685477.625, which is already outside the range. The smallest amount is still reachable as text, because toLongLong accepts it exactly. Text just past either limit fails there, falls back to the double and raises the overflow.

For Date the payload is just the double, so the only question is the range. dateText already tests it, with bounds widened by a day because the fraction of a negative date points away from zero. I move that test into checkDateRange and call it from dateText and from the new case. Writing the two constants a second time would invite them to drift apart. With it, 36526.5 becomes a Date that prints as "2000-01-01 12:00:00", and 3000000 raises an overflow at the conversion, where the cause is easiest to see.

FromDate itself stays unchecked. Its comment says that a date outside the range raises an overflow in toString, and callers may rely on building one freely. I only extend the comment to say that ConvertTo checks before it makes a Date from another kind. One tiny gap between the two remains: a time that rounds up past the last millisecond of 9999-12-31 passes the range check but is still refused when dateText prints it. That is the existing behaviour for such a Date, and I leave it alone.

Values that already have the target type must come back untouched, as they do now through the default branch. For Currency this is more than a shortcut, since sending a large amount through toDouble could lose digits. For Date it means that an out-of-range Date is still returned as it is, with no new overflow. Both cases therefore test m_kind before anything else, and the default comment now gives Object and arrays as its examples.

I do not teach the Date case to read text such as "2000-01-01". Text converts only as far as toDouble understands it, so a calendar form still raises a type mismatch. Parsing dates would bring its own choices about accepted forms, and it is a separate matter from accepting numbers.

Tests should pin down a Long 3 giving a scaled amount of 30000, "900719925474.0993" keeping its last digit, both halves above, and text at and just past the qint64 limits. For Date they should cover 36526.5, the edges -657434.75 and 2958465.5, and an overflow at 2958466. Null should raise its own message for both targets, and a Currency or Date converted to its own type should compare equal to the original. The existing RoundToLong cases should pass unchanged, which checks the shared rounding.

@@ -31,6 +31,29 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Rounds halves to the even neighbour. nearbyint follows the thread's rounding mode, so the mode is
+// set for this call and then put back for the caller.
+double roundHalfEven(double value)
+{
+    const int previous = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double rounded = std::nearbyint(value);
+    std::fesetround(previous);
+    return rounded;
+}
+
+// Raises an overflow for a day number outside 100-01-01 to 9999-12-31.
+void checkDateRange(double oaDate)
+{
+    // The bounds are widened by a day because a fraction points away from zero: -657434.75 is
+    // still the first day, at 18:00, and 2958465.5 the last day, at noon.
+    constexpr double kFirstDay = -657434.0; // 100-01-01
+    constexpr double kLastDay = 2958465.0;  // 9999-12-31
+    // Also refuses NaN.
+    if (!(oaDate > kFirstDay - 1 && oaDate < kLastDay + 1))
+        overflow();
 }
 
 // Text forms of non-integer numbers never depend on the user's locale.
@@ -68,13 +91,8 @@
 // base while its fraction is still the time of day (-1.25 is 1899-12-29 06:00).
 QString dateText(double oaDate)
 {
-    // The bounds are widened by a day because a fraction points away from zero: -657434.75 is
-    // still the first day, at 18:00, and 2958465.5 the last day, at noon.
-    constexpr double kFirstDay = -657434.0; // 100-01-01
-    constexpr double kLastDay = 2958465.0;  // 9999-12-31
-    // Also refuses NaN, before any cast could overflow.
-    if (!(oaDate > kFirstDay - 1 && oaDate < kLastDay + 1))
-        overflow();
+    // Comes first, before any cast could overflow.
+    checkDateRange(oaDate);
     // UTC has no daylight-saving gaps that could shift the time of day.
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // Cuts toward zero. For -1.25 this gives day -1 and a fraction of 0.25, or 21600000 ms;
@@ -93,6 +111,38 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Reads plain decimal text of up to four decimals by its digits, so that "900719925474.0993" does
+// not lose its last digit in a double. False for other text, such as one with an exponent.
+bool exactCurrency(const QString &text, qint64 *scaled)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > 4)
+        return false;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits += QString(4 - decimals, u'0');
+    bool ok = false;
+    *scaled = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Gives the value as an amount scaled by 10000; further decimals round half to even.
+qint64 scaledAmount(const Variant &value)
+{
+    // Comes first because it refuses Null, arrays, objects and text that is no number.
+    const double d = value.toDouble();
+    qint64 scaled = 0;
+    if (value.IsString() && exactCurrency(value.StringRef(), &scaled))
+        return scaled;
+    const double r = roundHalfEven(d * 10000.0);
+    // The limit is 2^63, the first amount too large for a qint64. NaN fails the comparison too.
+    if (!(std::fabs(r) < 9223372036854775808.0))
+        overflow();
+    return static_cast<qint64>(r);
+}
+
 } // namespace
 
 Variant Variant::Null()
@@ -111,7 +161,8 @@
     return v;
 }
 
-// The range is not checked here; a date outside it raises an overflow in toString.
+// The range is not checked here; a date outside it raises an overflow in toString. ConvertTo does
+// check it before making a Date from another kind.
 Variant Variant::FromDate(double oaDate)
 {
     Variant v;
@@ -270,12 +321,7 @@
     // NaN would pass both range comparisons below and reach the cast.
     if (std::isnan(value))
         overflow();
-    // nearbyint follows the thread's rounding mode, so the mode is set for this call and then put
-    // back for the caller.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(previous);
+    const double r = roundHalfEven(value);
     // The range is tested after rounding: 2147483647.4 fits, while 2147483647.5 rounds up and
     // overflows.
     if (r < -2147483648.0 || r > 2147483647.0)
@@ -477,11 +523,23 @@
     }
     case vbDouble:
         return Variant(toDouble());
+    case vbCurrency:
+        // Returned as it is, because a large amount would lose digits in a double.
+        if (m_kind == Kind::Currency)
+            return *this;
+        return FromCurrency(scaledAmount(*this));
+    case vbDate: {
+        if (m_kind == Kind::Date)
+            return *this;
+        const double days = toDouble();
+        checkDateRange(days);
+        return FromDate(days);
+    }
     case vbString:
         return Variant(toString());
     default:
-        // Codes without a conversion above, such as Currency, Date or an array, succeed when the
-        // value already has that type.
+        // Codes without a conversion above, such as Object or an array, succeed when the value
+        // already has that type.
         if (varType == VarType())
             return *this;
         typeMismatch();
